GenerateFont gives a misleading account of runs that do not go smoothly. When a run fails while reading or measuring the sources, or while writing the font, the warnings already gathered are lost, even though a left-out malformed glyph may be why the reference glyph is missing. A font that has replaced the old file but whose folder could not be flushed is reported as "cannot write". Real write failures give no reason. A failed run should keep its warnings, a font that is in place should count as success with a warning, and a write error should state its cause.

GenerateFont returns a GenerateResult with an error string, a list of warnings and two counts. The warnings are collected in a local `result` while the sources are read. Every failing exit, however, calls `Failure`, which builds a fresh GenerateResult, sets its error and returns it. The local `result` is simply abandoned at that point, and its warnings go with it. Nothing in the code suggests that this is deliberate. It follows from `Failure` taking only the error text.

The loss hurts most at the reference check. Suppose `roman.lff` has a malformed vertex in its H and `options.reference` is U+0048. The reader leaves the glyph out and counts it in `skipped`, so the loop pushes "roman.lff: 1 malformed glyph(s) left out" with the reader's reason below it. MeasureReference then finds no H, and the caller receives "roman.lff: no glyph of U+0048 with a height to take the cap height from" with an empty `warnings`. The user opens the file, sees an H there, and has no clue why the generator denies it. The explanation existed a few statements earlier and was thrown away.

The second fault is in the last step. The code treats every result of WriteFileAtomically other than `Ok` as a failure. The declaration in platform/atomic_file.h describes `NotFlushed` differently from the others: the file was replaced, but its folder could not be flushed to disk. In that case the new font already stands at the output path and the old one is gone, yet the caller is told "cannot write marker.fon" with both counts at zero. That is false, and it invites the user to believe that the previous font is still there.

The genuine write failures have a smaller problem of the same sort. A write-protected target, a folder at the output path and a temporary file that cannot be created all give the identical text. The platform layer already tells them apart and offers `WriteFileResultText` to put the cause into words. I append that text after the path and keep the beginning "cannot write" plus the path, so anything that looks for that part of the message still finds it.

For the warnings, I let `Failure` take the result gathered so far, set the error on it and return it. The alternative is to append the warnings to the error string, but `error` and `warnings` are separate fields and a caller may well present them differently. Another option is to assign `result.error` and return at each exit, which works but repeats the same two statements where one helper already serves. With the extra parameter, an exit has to say which result it hands back, so a later failure path cannot drop the warnings by accident. The title check runs before any source is read, so it passes an empty result, and its outcome is the same as today.

The counts need some care, because handing back the running result could expose partial figures. It does not: `glyphCount` and `fileBytes` are assigned only after the write has been accepted, so a failed run still reports zero for both. Moving `result` into `Failure` inside the loop is also safe, since the function returns in that same statement and `result` is not touched again.

For the write, a small predicate answers whether the font is in place, which holds for `Ok` and `NotFlushed`. If it is not in place, the run fails with the reason. If the result is `NotFlushed`, the run goes on, adds one warning and fills in the counts. I word that warning myself, because it has to say first that the font was written. With `marker.fon` as output, today's result is the error "cannot write marker.fon"; afterwards the error is empty, the counts are set, and the warning reads "marker.fon: written, but its folder could not be flushed to disk". Ignoring `NotFlushed` silently would be the other choice, but a power cut could still undo the replacement, so the user should hear about it.

One boundary stays where it is. If a source is unusable as a whole, the run returns its error before any warning for that same source is made, and only the warnings of earlier sources come along. That seems right, because the count of left-out glyphs matters little once the whole file is refused. Also, a reader keeps at most ten reasons per source, so in a badly damaged font the reference glyph's own reason may be missing, though the count still points to the cause.

The command-line program calls GenerateFont and probably tests `error` first. Whether it prints `warnings` on that path still has to be checked; if it does not, the information at least reaches it now. The comment on `warnings` in the header speaks only of malformed glyphs and could be widened separately, since no declaration has to change.

A test should use a source whose reference glyph is malformed and expect both the known error and one warning that names the file. A second test can put a good source with one broken glyph before a missing file and expect the first file's warning beside "cannot read". A third can make the output path a folder and expect text after the path in the error, with both counts at zero. `NotFlushed` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,10 +2,14 @@
  * Runs the generator from title check to written file. The title is converted first, then the
  * sources are read in the order given, and each is measured against the reference glyph before its
  * glyphs are moved on. The placed sources go through coding and encoding together, and the output
- * is written last. Expected failures come back as an error string; exceptions from the encoder
- * pass through to the caller.
+ * is written last. Expected failures come back as an error string, together with the warnings
+ * gathered up to then. A font that is in place but whose folder could not be flushed counts as
+ * written and adds a warning. Exceptions from the encoder pass through to the caller.
  */
 #include "tools/fontgen/font_generator.h"
+
+#include <filesystem>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -36,10 +40,26 @@
   return narrow;
 }
 
-GenerateResult Failure(std::string error) {
-  GenerateResult result;
-  result.error = std::move(error);
-  return result;
+// Ends the run with `error`. The warnings gathered so far stay in the result, since a glyph that
+// was left out can be the very cause of the failure.
+GenerateResult Failure(GenerateResult soFar, std::string error) {
+  soFar.error = std::move(error);
+  return soFar;
+}
+
+// Whether the new font stands at the output path. NotFlushed comes after the rename: the old file
+// is already replaced, and only its folder may not have reached the disk.
+bool IsInPlace(platform::WriteFileResult written) {
+  return written == platform::WriteFileResult::Ok || written == platform::WriteFileResult::NotFlushed;
+}
+
+// The error for a font that did not reach the output path, with the cause.
+std::string WriteError(const std::filesystem::path& output, platform::WriteFileResult written) {
+  return fmt::format("cannot write {}: {}", output.string(), platform::WriteFileResultText(written));
+}
+
+std::string NotFlushedWarning(const std::filesystem::path& output) {
+  return fmt::format("{}: written, but its folder could not be flushed to disk", output.string());
 }
 
 std::string SkippedWarning(const SourceFile& file, const SkippedGlyphs& skipped) {
@@ -63,27 +83,34 @@
 
 GenerateResult GenerateFont(const FontgenOptions& options) {
   const std::optional<std::string> title = NarrowTitle(options.title);
-  if (!title) return Failure("the title must be code-page-932 text of at most 31 bytes");
+  if (!title) return Failure({}, "the title must be code-page-932 text of at most 31 bytes");
   GenerateResult result;
   std::vector<PlacedSource> sources;
   for (const SourceFile& file : options.sources) {
     SourceReadResult read = ReadSourceFile(file, options.jhfFirstCharacter);
     // An unusable source ends the run, while malformed glyphs in a readable one only add a
-    // warning.
-    if (!read.ok()) return Failure(fmt::format("{}: {}", file.path.string(), read.error));
+    // warning. The warnings of the sources before it go back with the error.
+    if (!read.ok()) {
+      return Failure(std::move(result), fmt::format("{}: {}", file.path.string(), read.error));
+    }
     if (read.skipped.count > 0) result.warnings.push_back(SkippedWarning(file, read.skipped));
     // Must come before the push_back below, which moves the glyphs out of read.
     const std::optional<SourceMetrics> metrics = MeasureReference(read.glyphs, options.reference);
     if (!metrics) {
-      return Failure(fmt::format("{}: no glyph of U+{:04X} with a height to take the cap height from",
+      // The reference glyph may be one of the malformed glyphs left out; the warning added above
+      // then tells the user why it is missing.
+      return Failure(std::move(result),
+                     fmt::format("{}: no glyph of U+{:04X} with a height to take the cap height from",
                                  file.path.string(), static_cast<uint32_t>(options.reference)));
     }
     sources.push_back({std::move(read.glyphs), *metrics});
   }
   const std::vector<FonGlyph> glyphs = CodeGlyphs(sources, options.codeSpace);
   std::string bytes = EncodeFon(*title, glyphs);
-  if (platform::WriteFileAtomically(options.output, bytes) != platform::WriteFileResult::Ok) {
-    return Failure(fmt::format("cannot write {}", options.output.string()));
+  const platform::WriteFileResult written = platform::WriteFileAtomically(options.output, bytes);
+  if (!IsInPlace(written)) return Failure(std::move(result), WriteError(options.output, written));
+  if (written == platform::WriteFileResult::NotFlushed) {
+    result.warnings.push_back(NotFlushedWarning(options.output));
   }
   // Counts stored codes, not source glyphs: a glyph that lost its code to another is not in it.
   result.glyphCount = glyphs.size();
